The definition builders for copied columns, triggers and indexes spell out the same small steps again and again: applying an optional DESCRIPTION clause, walking a column list that may be absent or hold empty slots, and handing a newly made member to its list. The LIKE copy also buries its rules for identity, defaults and generation in the middle of the column loop. Please have each shared step written once, and keep the LIKE rules apart from the copying, so that a correction is made in one place. Results, errors and their order must stay as they are.

The builders in this file mostly translate clauses of a parsed statement into setter calls, and several of those translations are the same few lines repeated. The DESCRIPTION clause is the plainest case. ApplySchemaObjectOptions, BuildTriggerDefinition, BuildIndexDefinition and BuildTextIndexDefinition each fetch a slot, test it for null and pass ClauseText of the node to SetDescription. Only the slot and the target object differ between the four.

The second repetition is the walk over a column list. BuildTriggerDefinition tests the list node for null, loops to Count() and skips null items with an inner if. AddIndexColumns does the same work in another shape: the null test on the list sits inside the loop condition, and a continue skips the null item. The two loops accept exactly the same input, but a reader has to compare them closely to be sure of that.

The third is the ownership step around a new list member. CopyLikeColumns and AddIndexColumns both call NewMember, keep the result in a unique_ptr while it is filled, call Add with the raw pointer and only then call release. The order matters: if Add throws, the unique_ptr must still own the object so that it is freed. A rule like that should stand in one place with its reason next to it, because swapping the two lines would still compile but would pass Add a null pointer and leak the member.

CopyLikeColumns has a further problem of readability. Three booleans are computed before the loop, and in the middle of the loop an if chain of about a dozen lines removes whatever the statement did not ask for. That chain is the real rule of LIKE, yet it sits between the making of the column and its insertion. I want the loop to read as make, assign, reset, strip and add, with the stripping rule standing on its own.

So I introduce four small templates in the anonymous namespace at the top, and one plain function in the LIKE section. ApplyDescriptionClause covers the optional description, ForEachListNode covers the walk, and NewTypedMember with AddOwnedMember covers making and handing over a member. RemoveUnrequestedProperties holds the LIKE rule. Everything stays internal to this file, so no header changes. The data-definition statements call these builders by their present signatures, and those signatures stay the same.

ApplyDescriptionClause is a template over the target's type instead of taking a base class reference. The targets are a trigger, an index and a TQLXPrivilegedSchemaObject, and SetDescription is probably declared on a base they share. The template needs only what the present lines already use, a SetDescription call on each of those types, so I do not have to rely on that guess. ApplySchemaObjectOptions keeps its version and attributes handling and calls the new function for its first clause, which keeps description before version before attributes.

I considered going further and folding BuildIndexDefinition into BuildTextIndexDefinition, since both set a type, add columns and apply a description. The text index evaluates its word length before the columns are added, though. If one statement had both a bad word length and an unknown column, a careless merge could change which error comes first. Sharing only the steps that are truly identical leaves that order alone, so the two builders stay separate.

For the new members I also considered one helper that takes a callback to fill the object. It would put the whole body of the LIKE loop inside a lambda for little gain. Two steps read more naturally: the caller has a typed unique_ptr, fills it, and gives it away with std::move. The move also shows at the call site that the builder no longer owns the object. It needs the utility header, which I include directly instead of relying on another header to bring it in.

Failure behaviour has to be checked at each stage. While a member is being filled, the local unique_ptr owns it, as it does today, so an error from FindColumn or ResolveCollationName still frees it. During Add, the parameter of AddOwnedMember owns it, so a throwing Add frees it as well. After a successful Add, release gives up ownership, and the moved-from local pointer is empty and is not used again before the iteration ends.

The LIKE rule needs care because it is an if / else-if chain, not three independent tests. At most one branch runs per column: an identity column that loses its identity does not go on to the default test. I keep that chain, and I keep reading the flags from original and not from the copy, so no setter can influence a later condition. The options are looked up from the like node inside the function, which avoids three adjacent bool parameters that a caller could pass in the wrong order. The lookup then happens once per visible column that has one of these properties, but it only fetches a child node and tests it for null.

Take a source column that is an identity with seed 10 and increment 5, copied by a LIKE without the identity option. Under the present lines, Identity() is true and identity is false, so the copy gets SetIdentity(false), SetIdentityByDefault(false), seed 0, increment 0 and SetReadOnly(false). Under the new lines like.Item(lkIdentity) is null, the same branch runs and the same five setters are called in the same order. If the option is given, that branch is skipped in both versions and the copy keeps seed 10 and increment 5. Either way the copy's ID is 0 and its source column index is -1.

For the index side, take a column list with City first, an empty slot second and Name with a descending direction third. Today the loop makes an entry for City, meets the null node and continues, then makes an entry for Name with SetDescending(true), so two entries are added in that order. ForEachListNode visits the same two nodes in the same order and calls the lambda only for them. When the whole list is null, the current loop never starts; the new function returns at once, and because Clear has already run, the index ends with no columns in both cases.

Inside the lambda the order of operations also stays: the member is made, the column is bound, the collation is resolved and set, the direction is applied, and the entry is added. ResolveCollationName must still run before the Collation field is read, so its comment stays with it. The trigger's walk has only the AddColumnReference call in its lambda, and the Clear before it remains, so a statement without a column list still leaves the trigger with none.

A test should pin the behaviour that these shared steps now carry for several builders. It should check that altering a trigger, a plain index and a text index without a DESCRIPTION clause keeps the old description, and that giving one replaces it. It should copy a table holding an identity, a default and a generated column with no options and with each option alone, and compare the flags, seed, increment and read-only state. An index on an unknown column should still raise the error it raises today, and a memory checker on that case would confirm that the unfinished entry is freed. All of these checks should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 // that is parsed again when the database is next opened.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qlxcatalog.h"
 #include "qlxcolumn.h"
@@ -70,6 +71,39 @@
     {dfErrorLoadUpdate, TRIGGER_TIME_ERROR, TRIGGER_TYPE_LOAD_UPDATE},
 };
 
+// Calls visit for each node of a statement's list, in order. A list the statement does not give
+// counts as empty, and empty slots are skipped.
+template <typename TVisit>
+void ForEachListNode(const TQLXExprToken* list, TVisit visit) {
+  if (list == nullptr) return;
+  for (Int32 i = 0; i < list->Count(); ++i)
+    if (const TQLXExprToken* node = list->Item(i)) visit(*node);
+}
+
+// A new member of the list under its own type. It is not in the list yet: the caller fills it and
+// then passes it to AddOwnedMember.
+template <typename TMember, typename TList>
+std::unique_ptr<TMember> NewTypedMember(TList& list) {
+  return std::unique_ptr<TMember>(static_cast<TMember*>(list.NewMember().release()));
+}
+
+// Hands a filled member over to the list. Ownership is given up only after Add has succeeded, so
+// a member the list refuses is freed here.
+template <typename TList, typename TMember>
+void AddOwnedMember(TList& list, std::unique_ptr<TMember> member) {
+  list.Add(member.get());
+  member.release();
+}
+
+// The DESCRIPTION clause, only when the statement gives it; otherwise the target keeps the
+// description it has.
+template <typename TObject>
+void ApplyDescriptionClause(TQLXExprEvaluator& evaluator, TObject& target,
+                            TQLXExprToken& statement, Int32 slot) {
+  if (TQLXExprToken* description = statement.Item(slot))
+    target.SetDescription(ClauseText(evaluator, *description));
+}
+
 // DESCRIPTION, VERSION and ATTRIBUTES, each only when the statement gives it.
 void ApplySchemaObjectOptions(TQLXExprEvaluator& evaluator, TQLXPrivilegedSchemaObject& target,
                               TQLXExprToken& statement, Int32 descriptionSlot, Int32 versionSlot,
@@ -77,8 +111,7 @@
   // The slots are parameters because views and routines number these clauses differently. An
   // option the statement omits keeps the target's current value, so applying a statement to an
   // existing object does not blank it.
-  if (TQLXExprToken* description = statement.Item(descriptionSlot))
-    target.SetDescription(ClauseText(evaluator, *description));
+  ApplyDescriptionClause(evaluator, target, statement, descriptionSlot);
   if (TQLXExprToken* version = statement.Item(versionSlot))
     target.SetVersion(ClauseValue(evaluator, *version).GetAsDecimal());
   if (TQLXExprToken* attributes = statement.Item(attributesSlot))
@@ -107,6 +140,31 @@
 }
 
 // ----- LIKE ---------------------------------------------------------------------------
+
+namespace {
+
+// A property the statement did not ask for is taken off the copy. An identity column starting at
+// 10 becomes a plain writable column with seed 0 and increment 0. Read-only is cleared with
+// identity and with generated, since those rules set it, but not with a default, which does not.
+// Computed columns have no option here and are copied as they are.
+void RemoveUnrequestedProperties(TQLXColumn& column, const TQLXColumn& original,
+                                 const TQLXExprToken& like) {
+  // Each option counts as given when its node exists; the node's content is not read.
+  if (original.Identity() && like.Item(lkIdentity) == nullptr) {
+    column.SetIdentity(false);
+    column.SetIdentityByDefault(false);
+    column.SetIdentitySeed(0);
+    column.SetIdentityIncrement(0);
+    column.SetReadOnly(false);
+  } else if (original.HasDefault() && like.Item(lkDefaults) == nullptr) {
+    column.SetHasDefault(false);
+  } else if (original.Generated() && like.Item(lkGenerated) == nullptr) {
+    column.SetGenerated(false);
+    column.SetReadOnly(false);
+  }
+}
+
+}  // namespace
 
 void TQLXStatementEvaluator::CopyLikeColumns(TQLXBaseTable& table, TQLXExprToken& like) {
   TQLXLocalDatabaseManager* source = &DefinitionDatabase();
@@ -143,40 +201,19 @@
   TQLXSchema& schema = *catalog.FindSchemaOfToken(like, true);
   TQLXBaseTable& from =
       *catalog.FindBaseTable(schema, like.Name, true, true, source->CurrentUser());
-  // Each option counts as given when its node exists; the node's content is not read.
-  const bool identity = like.Item(lkIdentity) != nullptr;
-  const bool defaults = like.Item(lkDefaults) != nullptr;
-  const bool generated = like.Item(lkGenerated) != nullptr;
   for (Int32 i = 0; i < from.Columns().Count(); ++i) {
     const TQLXColumn& original = *from.Columns().GetItem(i);
     // Hidden columns, such as a table's row-id column, are not part of the copied definition.
     if (original.Hidden()) continue;
-    std::unique_ptr<TQLXColumn> column(
-        static_cast<TQLXColumn*>(table.Columns().NewMember().release()));
+    std::unique_ptr<TQLXColumn> column = NewTypedMember<TQLXColumn>(table.Columns());
     column->Assign(original, true);
     // The assignment also brought the original's ID along, and the copy is a column of its own.
     column->SetID(0);
-    // A property the statement did not ask for is taken off the copy. An identity column starting
-    // at 10 becomes a plain writable column with seed 0 and increment 0. Read-only is cleared with
-    // identity and with generated, since those rules set it, but not with a default, which does
-    // not. Computed columns have no option here and are copied as they are.
-    if (original.Identity() && !identity) {
-      column->SetIdentity(false);
-      column->SetIdentityByDefault(false);
-      column->SetIdentitySeed(0);
-      column->SetIdentityIncrement(0);
-      column->SetReadOnly(false);
-    } else if (original.HasDefault() && !defaults) {
-      column->SetHasDefault(false);
-    } else if (original.Generated() && !generated) {
-      column->SetGenerated(false);
-      column->SetReadOnly(false);
-    }
+    RemoveUnrequestedProperties(*column, original, like);
     // A source index copied from the original would refer to a column of the other table. As in
     // AddColumn, -1 marks a column with no data to carry over.
     column->SetSourceColumnIndex(-1);
-    table.Columns().Add(column.get());
-    column.release();
+    AddOwnedMember(table.Columns(), std::move(column));
   }
 }
 
@@ -194,11 +231,9 @@
   // Emptied first, so a statement applied to an existing trigger replaces the column list, and one
   // without columns leaves it empty.
   trigger.Columns().Clear();
-  if (const TQLXExprToken* columns = statement.Item(stTriggerColumns)) {
-    for (Int32 i = 0; i < columns->Count(); ++i)
-      if (const TQLXExprToken* column = columns->Item(i))
-        ddl::AddColumnReference(trigger.Columns(), FindColumn(table, column->Name));
-  }
+  ForEachListNode(statement.Item(stTriggerColumns), [&](const TQLXExprToken& column) {
+    ddl::AddColumnReference(trigger.Columns(), FindColumn(table, column.Name));
+  });
   // The statement counts from 1 and the list from 0, so position 1 becomes index 0 and position 3
   // becomes index 2. The flag tells a requested place apart from an index the trigger merely
   // happens to have; no range check is made here.
@@ -214,8 +249,7 @@
   // description further down leaves the old one.
   trigger.SetConditionText(when != nullptr ? when->Text : std::string());
   trigger.SetBodyText(statement.Text);
-  if (TQLXExprToken* description = statement.Item(stTriggerDescription))
-    trigger.SetDescription(ClauseText(*this, *description));
+  ApplyDescriptionClause(*this, trigger, statement, stTriggerDescription);
 }
 
 // ----- Indexes ------------------------------------------------------------------------
@@ -228,24 +262,21 @@
                      const TQLXExprToken* columns) {
   // The statement's list replaces the index's columns. Without a list the index ends up with none.
   index.IndexColumns().Clear();
-  for (Int32 i = 0; columns != nullptr && i < columns->Count(); ++i) {
-    const TQLXExprToken* node = columns->Item(i);
-    if (node == nullptr) continue;
-    std::unique_ptr<TQLXConfigObject> member = index.IndexColumns().NewMember();
-    auto& entry = static_cast<TQLXIndexColumn&>(*member);
-    entry.SetColumn(&FindColumn(table, node->Name));
-    if (const TQLXExprToken* collate = node->Item(oiCollate))
+  ForEachListNode(columns, [&](const TQLXExprToken& node) {
+    std::unique_ptr<TQLXIndexColumn> entry =
+        NewTypedMember<TQLXIndexColumn>(index.IndexColumns());
+    entry->SetColumn(&FindColumn(table, node.Name));
+    if (const TQLXExprToken* collate = node.Item(oiCollate))
       if (TQLXExprToken* collation = collate->Item(liCollation)) {
         // Must run before the next line, as it fills in the Collation that is read there.
         evaluator.ResolveCollationName(*collation);
-        entry.SetCollation(collation->Collation);
+        entry->SetCollation(collation->Collation);
       }
     // Without a direction the entry keeps its initial one.
-    if (const TQLXExprToken* direction = node->Item(oiDirection))
-      entry.SetDescending(direction->Op == clDescending);
-    index.IndexColumns().Add(member.get());
-    member.release();
-  }
+    if (const TQLXExprToken* direction = node.Item(oiDirection))
+      entry->SetDescending(direction->Op == clDescending);
+    AddOwnedMember(index.IndexColumns(), std::move(entry));
+  });
 }
 
 }  // namespace
@@ -255,8 +286,7 @@
                                                   TQLXExprToken& statement) {
   index.SetIndexType(INDEX_TYPE_INDEX);
   AddIndexColumns(*this, table, index, statement.Item(stIndexColumns));
-  if (TQLXExprToken* description = statement.Item(stIndexDescription))
-    index.SetDescription(ClauseText(*this, *description));
+  ApplyDescriptionClause(*this, index, statement, stIndexDescription);
 }
 
 void TQLXStatementEvaluator::BuildTextIndexDefinition(TQLXVirtualTable& table, TQLXIndex& index,
@@ -265,8 +295,7 @@
   if (TQLXExprToken* length = statement.Item(stTextIndexWordLength))
     index.SetIndexedWordLength(ClauseInteger(*this, *length));
   AddIndexColumns(*this, table, index, statement.Item(stTextIndexColumns));
-  if (TQLXExprToken* description = statement.Item(stTextIndexDescription))
-    index.SetDescription(ClauseText(*this, *description));
+  ApplyDescriptionClause(*this, index, statement, stTextIndexDescription);
   // There are three cases: no clause keeps the current filter column, a clause with an empty name
   // removes it, and a name selects a column of the table. The word generator below follows the
   // same pattern.
